The MAPI memory tests write into the buffers they get but never read them back. An allocator that let two buffers share bytes, or disturbed a buffer still in use, would therefore pass them. The same goes for the default allocator, whose single block is freed without being written to. I'd like the tests to show that a buffer in use keeps its contents across the surrounding allocate and free calls, including one refused by an injected fault, and that allocations before and after the refused one still succeed. A failure should say which byte went wrong.

The chaining test fills `head` with 64 ones, `first` with 100 twos and `third` with 33 threes, and then only checks that `second` is not null. Those writes show that the memory can be written, and a sanitizer could object if they left the heap block, but nothing reads the values back. What a caller relies on most, that its bytes are still there later, is never checked.

The gap matters because chained buffers are where an allocator is likely to get its arithmetic wrong. Each buffer probably carries some bookkeeping in front of the pointer handed out, and a wrong offset could place one buffer over another inside memory that is validly allocated. A sanitizer has no reason to complain about that, and every return code would still be `S_OK`.

Take an allocator that starts `first` eight bytes too early, on top of the end of `head`. Filling `first` with twos then overwrites bytes 56 to 63 of `head`. Today the test goes on to the null check on `second` and notices nothing. With a read-back after the three fills, checking `head` for 64 ones fails and reports that byte 56 of 64 is 2, not 1. With a correct allocator, the same check finds 64 ones and passes.

I want that message, so the comparison goes into a small helper, `HoldsBytes`, which returns a `::testing::AssertionResult`. Comparing with `std::memcmp` against an expected array would also detect the damage, but it would only say that the contents differ. The offset is the useful part, because it tells whether the start or the tail of a buffer was hit. The helper prints both values as `int`, since an `unsigned char` would otherwise come out as a control character.

The second moment worth checking in that test is the call to `MAPIFreeBuffer` on `first`. The comment there says that a chained buffer is not freed on its own, and the test then writes to `first` again to show that it is still usable. That write replaces the contents, so it cannot tell whether the free call had already altered them. The read-back therefore has to come between the free call and the write. I check all three buffers at that point: `third` is chained onto `first`, so it is the one most likely to suffer if the call released something it should not.

I leave `second` out of the content checks. It comes from a zero-byte request, so it has no bytes that the test may write or read, and the existing null check is all that can be asked of it. The sizes passed to the helper are exactly the requested ones, so it never reads padding that an allocator might add.

The injected fault needs a case of its own. The existing fault test ends by checking that the refused call leaves a null pointer, but it says nothing about neighbouring calls. `FailNthCall` counts from the next call and fails only the one it names, so arming call 2 of `MAPIAllocateBuffer` gives a clear sequence: the first request returns `S_OK`, the second returns `MAPI_E_NOT_ENOUGH_MEMORY` with its pointer set to null, and the third returns `S_OK` again. The first buffer holds 48 fives before the refusal and must still hold them after the third request has been filled with sixes. I then free the first buffer and check the sixes, so that a release is also shown to leave its neighbour alone.

I considered arming a fault on `MAPIAllocateMore` as well. The operation name is checked against a fixed list while compiling, so I would have to confirm first that the name is listed. The refusal of `MAPIAllocateBuffer` already covers what this work is about, so I stay with that operation.

The default allocator gets the same treatment on a smaller scale. At present its 16-byte block is checked for null and freed at once, without a single write. Filling it with sevens, allocating a second block of 32 bytes filled with eights, and reading the first block back shows that the two are separate. The second block is read after the first is freed and then freed itself, so the test leaves nothing allocated. I don't check `GetSize` or `Realloc`, because their results are a separate question from whether blocks keep their contents.

Each fill value is different, from 1 for `head` to 8 for the second allocator block, so within each test an unexpected value in a message usually points to the buffer that overwrote it. The checks use `EXPECT_TRUE` so that one damaged buffer does not hide the state of the others, while a failed allocation still stops the test through an `ASSERT_` macro before a null pointer is written to. The comment at the top of the file lists what is checked, so it has to mention the kept bytes and the calls around a fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the MAPI memory calls of the embedded platform: buffers chained with MAPIAllocateMore are
- * released through their head, an injected allocation fault clears the out pointer, the default
+ * released through their head, a buffer in use keeps its bytes across other memory calls, an
+ * injected allocation fault clears the out pointer and spares the calls around it, the default
  * IMalloc allocates and answers QueryInterface with itself, and the SzFind helpers return pointers
  * into the searched text or null. The fixture resets the platform trace before and after each
  * test, so a fault armed in one test cannot fire in another.
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when each of the `size` bytes at `buffer` is `value`; a failure names the first byte
+// that differs, which tells whether the start or the tail of the buffer was overwritten.
+::testing::AssertionResult HoldsBytes(const void* buffer, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{bytes[i]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MapiMemoryTest : public ::testing::Test {
   protected:
@@ -37,8 +51,16 @@
     std::memset(first, 2, 100);
     std::memset(third, 3, 33);
     EXPECT_NE(second, nullptr);
+    // Read back only after all three are filled, so that buffers sharing bytes show up.
+    EXPECT_TRUE(HoldsBytes(head, 64, 1));
+    EXPECT_TRUE(HoldsBytes(first, 100, 2));
+    EXPECT_TRUE(HoldsBytes(third, 33, 3));
     // A chained buffer is not freed on its own; its head frees it.
     EXPECT_EQ(MAPIFreeBuffer(first), 0u);
+    // The call leaves the contents alone too: of first, of its head and of the buffer chained to it.
+    EXPECT_TRUE(HoldsBytes(head, 64, 1));
+    EXPECT_TRUE(HoldsBytes(first, 100, 2));
+    EXPECT_TRUE(HoldsBytes(third, 33, 3));
     // Writing to first again checks that the call above left it usable until its head is freed.
     std::memset(first, 4, 100);
     EXPECT_EQ(MAPIFreeBuffer(head), 0u);
@@ -53,12 +75,39 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+// Only the second call is refused: the buffer allocated before it keeps its bytes, and the call
+// after it succeeds again.
+TEST_F(MapiMemoryTest, InjectedAllocationFailureSparesTheCallsAroundIt) {
+    embedded::FailNthCall("MAPIAllocateBuffer", 2, MAPI_E_NOT_ENOUGH_MEMORY);
+    void* before = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(48, &before), S_OK);
+    std::memset(before, 5, 48);
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(MAPIAllocateBuffer(48, &refused), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(refused, nullptr);
+    void* after = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(48, &after), S_OK);
+    std::memset(after, 6, 48);
+    EXPECT_TRUE(HoldsBytes(before, 48, 5));
+    EXPECT_EQ(MAPIFreeBuffer(before), 0u);
+    EXPECT_TRUE(HoldsBytes(after, 48, 6));
+    EXPECT_EQ(MAPIFreeBuffer(after), 0u);
+}
+
 TEST_F(MapiMemoryTest, DefaultMallocAllocates) {
     LPMALLOC allocator = MAPIGetDefaultMalloc();
     ASSERT_NE(allocator, nullptr);
     void* block = allocator->Alloc(16);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 7, 16);
+    void* other = allocator->Alloc(32);
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 8, 32);
+    EXPECT_TRUE(HoldsBytes(block, 16, 7));
     allocator->Free(block);
+    // Freeing one block leaves the other as it was.
+    EXPECT_TRUE(HoldsBytes(other, 32, 8));
+    allocator->Free(other);
     void* asked = nullptr;
     EXPECT_EQ(allocator->QueryInterface(IID_IMalloc, &asked), S_OK);
     EXPECT_EQ(asked, allocator);
